Several findings in the prescription test's log do not tell the administrator what to correct. The warning about prescriptions starting on the same day omits the day. An owner whose prescriptions all start after the move-out gets the same error as one who has none. A unit or name mismatch does not say which prescription holds the item or which one it was compared with. The report of a flat with several signed-in residents omits the entrance and the residents, and a clash under the same flat number in another entrance is not listed. The log should give these details, with pass and info unchanged.

The log of TestPredpisu is what the wizard's test page shows, and errors there stop the wizard. So a finding is only useful if it leads the administrator to the record that needs correcting. Four findings fall short of that. They name the owner or the flat, but leave out facts that the code has at hand when it writes the line.

The first is the #ERRPr1 line. It is written when getAllPredpis sets nesedi, which means that two of the owner's prescriptions start on the same whole day. The text speaks only of a wrong count. With prescriptions from 01.01.2010, 01.03.2010 and 01.03.2010, the log now holds just that line. I want a second line, "---- (Viac predpisov platných od: 01.03.2010)". A counter per whole day, which writes the line when it reaches 2, names each shared day once, even if three prescriptions start on it. The positions in own were read just before, so they still fit the list.

The second is the fault from TestPredpisov. When the fault has a prescription position, a line with its date follows, but code 1 has no position and gets no such line. TestPredpisov judges only the prescriptions valid up to the move-out, so an owner whose prescriptions all start later also ends with code 1. That happens, for instance, when the administrator chooses to keep such a prescription. The error is then probably worded as if the owner had no prescription at all, although he can be seen to have one. I add a line with the move-out date when the code is 1 and the owner does have prescriptions in the list.

For that check I call getAllPredpis again instead of testing own. Cancelling the deletion question puts the deleted prescriptions back into the list, so positions read before that point may be out of date. A new read costs one more pass over the prescriptions, and only for owners with code 1.

The third finding concerns the records of TestZalPoloziek. Kind 1 is a unit that differs from the first item of the same name, and kind 2 is a name that differs from the first metered item of the same type. The log names the owner and the item, but neither the date of the prescription holding it nor the item it was compared with. An owner usually has several prescriptions, so the administrator has to open each of them. He also cannot tell which record set the standard, and that record may be the wrong one.

TTestPrRec has no room for a second position, and it is declared in the header, which other code relies on. So I find the reference again with a small local function, referenceItem, which walks the prescriptions in list order and returns the first item matching by name for kind 1 or by type for kind 2. The reported item matches itself, so the search always ends with a result. Suppose the first cold water item is named "Studená voda" and a prescription from 01.03.2010 names the same type "SV". The present log says only that the name "SV" does not match. The new line adds the date 01.03.2010, the owner and date of the prescription compared with, and the name "Studená voda". I print that name in full, because a shortened one could hide the very difference being reported. For kind 1 I do not print the units, since the items hold them only as numeric codes that would mean little to the reader.

The fourth is the check for two residents in one flat. It compares both cisloBytu and vchod, but the text contains only the flat number, and a text already in the log is skipped. That test is meant to stop the pairs a-b and b-a from reporting twice, yet it also hides a different flat. If flat 5 in entrance 1 and flat 5 in entrance 2 both have two signed-in residents, the log has a single line for flat 5. The administrator corrects one entrance, and the next run fails on the other.

I considered adding the entrance to the existing sentence, but I prefer to leave that wording alone and put the new facts on a line of their own. Each flat is now reported at its first signed-in resident: the inner loop collects the residents and stops as soon as it finds a matching owner earlier in the list. Flat 5 in two entrances then gives two reports, each followed by the entrance number and the names. Three residents in one flat give one report with three names instead of three pairs. Any clash still has a first resident, so pass becomes false in the same cases as before, and step is still called once per owner.

The existing sentences keep their text, and the new lines begin with "---- (", the form the log already uses for a location. Tests should cover a day shared by three prescriptions, which is named once, and a kept prescription after the move-out, which gives the extra line, while an owner with no prescription gets none. They should also cover a kind 2 mismatch whose reference is in another owner's prescription, and the same flat number clashing in two entrances. In each case pass and info should be what they are today.

@@ -37,6 +37,24 @@
 bool meteredType(int typ)
 {
     return typ == 3 || typ == 4 || typ == 5;
+}
+
+// The item that TestZalPoloziek() compared the reported one with: the first in list order of the
+// same name for kind 1, of the same type for kind 2.
+TTestPrRec referenceItem(const TTestPrRec& r, const PredpisList& prescriptions)
+{
+    const Predpis& own = *prescriptions.Items(r.predpis);
+    const PolozkaPredpisu& item = own.skupiny[std::size_t(r.skupina)].polozky[std::size_t(r.polozka)];
+    for (int i = 0; i <= r.predpis; ++i) {
+        const Predpis& p = *prescriptions.Items(i);
+        for (std::size_t g = 0; g < p.skupiny.size(); ++g)
+            for (std::size_t k = 0; k < p.skupiny[g].polozky.size(); ++k) {
+                const PolozkaPredpisu& other = p.skupiny[g].polozky[k];
+                if (r.kod == 1 ? other.nazov == item.nazov : other.typ == item.typ)
+                    return {r.kod, i, int(g), int(k)};
+            }
+    }
+    return r;
 }
 
 } // namespace
@@ -184,6 +202,14 @@
         std::vector<int> own = getAllPredpis(owner.id, owner.idPor, &prescriptions, &nesedi);
         if (nesedi) {
             line(QStringLiteral("--- [Info] BYT-") + name(owner, 6) + QStringLiteral(" #ERRPr1 - Chyba v pocte predpisov !!!"));
+            // Each shared day is named once, however many prescriptions start on it.
+            QHash<int, int> perDay;
+            for (int i : own) {
+                const double validFrom = prescriptions.Items(i)->datum;
+                if (++perDay[tdate::wholeDay(validFrom)] == 2)
+                    line(QStringLiteral("---- (Viac predpisov platných od: ")
+                         + tdate::format(validFrom, QStringLiteral("dd.MM.yyyy")) + QLatin1Char(')'));
+            }
             out.info = true;
         }
         // Only owners with a move-out date can have prescriptions that start too late. After a
@@ -246,6 +272,10 @@
                              + skratene(g.polozky[std::size_t(fault.polozka)].nazov, 20);
                 }
                 line(where + QLatin1Char(')'));
+            } else if (fault.kod == 1 && !getAllPredpis(owner.id, owner.idPor, &prescriptions, nullptr).empty()) {
+                // Code 1 also stands for an owner whose prescriptions all start after his move-out.
+                line(QStringLiteral("---- (Všetky predpisy začínajú až po dátume odhlásenia: ")
+                     + tdate::format(owner.odhlasenyK, QStringLiteral("dd.MM.yyyy")) + QLatin1Char(')'));
             }
             out.pass = false;
         } else if (session.rezim().editacia()) {
@@ -280,6 +310,13 @@
                      + QStringLiteral(" - Názov položky sa nezhoduje pre rovnaký typ. Položka: ") + item);
             else
                 line(QStringLiteral("Neznáma chyba !!!"));
+            // The item compared with need not stand in the first prescription, so it is named too.
+            const TTestPrRec ref = referenceItem(r, prescriptions);
+            const Predpis& by = *prescriptions.Items(ref.predpis);
+            line(QStringLiteral("---- (Položka v predpise od: ") + tdate::format(p.datum, QStringLiteral("dd.MM.yyyy"))
+                 + QStringLiteral(" - porovnaná s predpisom: ") + getNajName(by.id, by.idPor, 6, &owners)
+                 + QStringLiteral(" od: ") + tdate::format(by.datum, QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" :: ")
+                 + by.skupiny[std::size_t(ref.skupina)].polozky[std::size_t(ref.polozka)].nazov + QLatin1Char(')'));
             out.pass = false;
         }
         // The check above ran in one go, so its progress is reported afterwards, one step per
@@ -302,18 +339,23 @@
             step();
             continue;
         }
+        // The owners signed in with A's flat number and entrance, A himself among them. Two or
+        // more of them clash.
+        QStringList residents;
         for (int b = 0; b < owners.Count(); ++b) {
             const Najomnik& B = *owners.Items(b);
-            // Two owners clash when both are signed in with the same flat number and the same
-            // entrance.
-            if (a == b || B.odhlasenyK > 0.0 || A.cisloBytu != B.cisloBytu || A.vchod != B.vchod)
+            if (B.odhlasenyK > 0.0 || A.cisloBytu != B.cisloBytu || A.vchod != B.vchod)
                 continue;
-            const QString text = QStringLiteral("Byt ") + QString::number(A.cisloBytu) + QStringLiteral(" - ")
-                                 + QStringLiteral("má viac ako jedného prihláseného obyvateľa súčastne.");
-            // Each pair comes up twice, as a-b and b-a, and gives the same text, so a line already
-            // in the log is not repeated.
-            if (!out.log.contains(text))
-                line(text);
+            // A flat is reported at its first resident, so for a later one it is already done.
+            if (b < a)
+                break;
+            residents << name(B, 1);
+        }
+        if (residents.size() > 1) {
+            line(QStringLiteral("Byt ") + QString::number(A.cisloBytu) + QStringLiteral(" - ")
+                 + QStringLiteral("má viac ako jedného prihláseného obyvateľa súčastne."));
+            line(QStringLiteral("---- (Vchod ") + QString::number(A.vchod) + QStringLiteral(": ")
+                 + residents.join(QStringLiteral(", ")) + QLatin1Char(')'));
             out.pass = false;
         }
         step();
